When player_get_id finds no living player on the cell it was asked about, the program exits with one line that gives the position and dead flag of the last record only. That record is often unrelated, so the message rarely explains why the grid and the records disagree. The fatal report should also show every player record, what the grid holds at the cell asked for and under each record, whether a dead player is on that cell, and which world, level and frame were involved. Keep the existing line's wording, exit status 1 and successful lookups as they are.

player_get_id walks the PLAYERS_MAX records and returns the first one whose x and y match and whose dead is 0. When none matches, the function prints a single line to stderr and calls exit(1). Stopping is right, because callers use the result as a player index and there is no valid index to give them. The weakness is in what the line says: it takes its details from w.players[PLAYERS_MAX - 1], simply because that record was the last one examined.

There are two quite different ways to reach that line. Either no record has the requested coordinates, or a record has them but its dead field is not 0. The first suggests that a position went out of step with the grid, the second that a player died and its cell was probably not cleared. The present line separates the two only if the record concerned happens to be the last one. The grid is the other half of the disagreement, and the line says nothing about what it holds.

Take a game world with two players, where record 0 is at 12x8 with dead=1, record 1 is at 3x4 alive, and records 2 and 3 are at 0x0 with dead=0. A lookup of 12x8 prints "Fatal error. Player lost at 12x8. playerset at 0x0 dead=0" today, which points at a record that has nothing to do with the problem. With the fuller report the same line comes first. The next line names the game world, its level, frame and player count, and the content of 12x8, for example OBJ_PLAYER (10). The line for Player0 then reads "at 12x8", gives its dir and dead=1, and adds "(dead in this cell)", so the cause can be read directly.

The other case reads just as clearly. If record 0 is alive at 13x8 while the grid still has OBJ_PLAYER at 12x8, a lookup of 12x8 shows Player0 one cell to the right, with no remark about a dead player. It also shows what the grid holds at 13x8. If that is something other than OBJ_PLAYER, the record has moved and the grid has not followed. That is why I print the cell under each record as well as the requested one.

I keep the first line exactly as it is, even though the last record then appears twice. Someone may search a log or a captured stderr for that text, and the duplication costs nothing on a path that ends the process. Returning -1 instead of exiting is the obvious alternative, but the display passes the result straight on as a player index, so a bad value would only fail later and further from the cause. Printing just the records with matching coordinates would also fall short, because in the second case there are none.

The report itself must not fail on bad coordinates. Records and requests may hold positions off the grid, and layer.at computes an index without a check, so for x = -1 and y = 5 it would read the last cell of row 4 and show a misleading object. I therefore test grid_inside first and print "outside the grid" for such a cell. Codes that have no row in the object table come out as "?" from object_name, and the number beside the name still identifies them.

The rules can run on a copy of a world as well as on game_world, and the planner probably does so. A loss in a copy calls for a different search than one in the running game, so the report compares the address of w with game_world and says which it is. The level and the frame help to find the moment again. The matching loop is untouched, so a lookup that succeeds returns the same index and prints nothing.

A test should run the failing lookup in a death test and expect exit status 1 and the unchanged first line. One case should put a dead record on the requested cell and look for "(dead in this cell)" on that player's line. A second case should have no record there and check that all four Player lines appear without the remark. A third should ask for a negative coordinate and expect "outside the grid".

@@ -1,6 +1,7 @@
 // Where a player stands and where its view is shown: the direction query,
 // moves and beams, the glide of the view, the walking frame and the lookup
-// of a player by its cell.
+// of a player by its cell, with the report it leaves when no living player
+// stands there.
 #include "engine/player.h"
 
 #include <cstdio>
@@ -118,6 +119,39 @@
     }
 }
 
+// Prints what the grid holds in (x, y): the object's name and code. Lost
+// positions may lie anywhere, so the cell is checked before it is read.
+static void print_cell(const world &w, int x, int y)
+{
+    if (!grid_inside(x, y)) {
+        fprintf(stderr, "outside the grid\n");
+        return;
+    }
+    const int code = w.map.at(x, y);
+    fprintf(stderr, "cell holds %s (%d)\n", object_name(code), code);
+}
+
+// The report of a lookup that found no living player in (x, y): the last
+// record examined, the world and the cell, then every record with what the
+// grid holds where it stands.
+static void report_lost_player(const world &w, int x, int y)
+{
+    const player_record &last = w.players[PLAYERS_MAX - 1];
+    fprintf(stderr, "Fatal error. Player lost at %dx%d. playerset at %dx%d dead=%d\n", x, y, last.x, last.y,
+            last.dead);
+    fprintf(stderr, "  %s, level %d, frame %d, players %d, ", &w == &game_world ? "game world" : "copy of a world",
+            w.level, w.frame, w.players_num);
+    print_cell(w, x, y);
+    for (int p = 0; p < PLAYERS_MAX; p++) {
+        const player_record &r = w.players[p];
+        // The lookup failed, so a record in this very cell is a dead one.
+        const bool here = r.x == x && r.y == y;
+        fprintf(stderr, "  Player%d at %dx%d dir=%d dead=%d%s, ", p, r.x, r.y, r.dir, r.dead,
+                here ? " (dead in this cell)" : "");
+        print_cell(w, r.x, r.y);
+    }
+}
+
 int player_get_id(int x, int y) { return player_get_id(game_world, x, y); }
 
 int player_get_id(const world &w, int x, int y)
@@ -127,10 +161,8 @@
         if (r.x == x && r.y == y && r.dead == 0)
             return p;
     }
-    // The grid and the records disagree; show the last record examined.
-    const player_record &last = w.players[PLAYERS_MAX - 1];
-    fprintf(stderr, "Fatal error. Player lost at %dx%d. playerset at %dx%d dead=%d\n", x, y, last.x, last.y,
-            last.dead);
+    // The grid and the records disagree; show both sides before giving up.
+    report_lost_player(w, x, y);
     exit(1);
 }
 
